The check on pictures loaded with a separate alpha file only asks for at least one fully clear and one fully opaque pixel. An inverted or flipped mask, or damaged colours, would still pass. For these pictures, the production loader test should confirm that colours match the colour file and that alpha matches the grey levels of the alpha file wherever the two overlap.

For a picture loaded with a separate alpha file, the present check walks the pixels, sets `clear` if any alpha byte is 0 and `opaque` if any is 255, and then expects both. That proves the mask is not uniform, but it says nothing about where the clear and opaque pixels are, what the values between them are, or whether the colour bytes survived the merge. `BitmapLoadWithAlpha` promises more than that: it loads the colour picture and puts the grey levels of the alpha picture into the alpha bytes where the two overlap.

Two examples show the gap. Suppose the mask came out inverted, so that a pixel with grey level 0 gets alpha 255 and one with grey level 255 gets alpha 0. Today `clear` and `opaque` both become true and the check passes. With the new comparison, 255 against 0 and 0 against 255 each count as a wrong alpha, so the expectation of zero fails. Likewise, if the colour file gives 0xFF0000FF and the merged pixel is 0x80FF0000, the present check never looks at the low 24 bits. The new one compares 0xFF0000 with 0x0000FF and counts a wrong colour.

The expected values can come from the archive itself. `BitmapLoad` gives the colour picture without the mask, and `AlphaMapLoad` gives one grey byte per pixel, so a helper can load both files again and compare them with the merged result. I prefer this to stored checksums or hand-picked sample pixels, which would need updating whenever a picture changes and would not say whether the colour or the alpha is at fault. The limit is that `BitmapLoadWithAlpha` probably shares decoding code with these two loaders, so the comparison pins down how the parts are combined and not the decoding itself.

The sizes need care. The merged picture must have the size of the colour picture, so I assert that before indexing both arrays with the same index. The alpha picture may be smaller or larger, and the promise covers only the overlap, so the alpha comparison runs only where `x` and `y` lie inside the map, and it indexes the map by the map's own width. The colour comparison masks off the top byte, because a plain load normally leaves alpha at 255 and the merged picture is meant to differ there.

I count mismatches and expect zero once per picture, because an expectation per pixel could print tens of thousands of failures for one bad mask. The alpha message also carries the alpha file's name. The existing clear and opaque check stays, since it catches something the comparison cannot: an alpha file that is itself uniform would match perfectly and still be useless as a cut-out. The helper releases both extra pictures through `BitmapRelease` and `AlphaMapRelease`.

@@ -48,6 +48,35 @@
     {B, "einde.jpg", nullptr, 320, 200},
 };
 
+// Loads the two files of a BA entry on their own and checks that the cut-out has the colours of
+// the first and, where the two pictures overlap, the grey levels of the second as its alpha.
+void ExpectCutOutMatchesItsFiles(const Bitmap &cutOut, const Load &l) {
+  Bitmap colour{};
+  ASSERT_TRUE(BitmapLoad(colour, l.file));
+  AlphaMap alpha{};
+  ASSERT_TRUE(AlphaMapLoad(alpha, l.alpha));
+  ASSERT_EQ(cutOut.width, colour.width);
+  ASSERT_EQ(cutOut.height, colour.height);
+  // Mismatches are counted, so a bad picture gives one failure and not one per pixel.
+  uint32_t wrongColours = 0, wrongAlphas = 0;
+  for (uint32_t y = 0; y < cutOut.height; y++) {
+    for (uint32_t x = 0; x < cutOut.width; x++) {
+      const uint32_t i = y * cutOut.width + x;
+      const uint32_t pixel = cutOut.pixels[i];
+      if ((pixel & 0xFFFFFF) != (colour.pixels[i] & 0xFFFFFF)) wrongColours++;
+      // The alpha picture may have another size; only the overlap takes its grey levels.
+      if (x < alpha.width && y < alpha.height) {
+        const uint32_t grey = alpha.pixels[y * alpha.width + x];
+        if ((pixel >> 24) != grey) wrongAlphas++;
+      }
+    }
+  }
+  EXPECT_EQ(wrongColours, 0u);
+  EXPECT_EQ(wrongAlphas, 0u) << l.alpha;
+  AlphaMapRelease(alpha);
+  BitmapRelease(colour);
+}
+
 class ProductionLoaders : public ::testing::Test {
  protected:
   // Both tests share one mount of the archive, opened before the first test and closed by
@@ -86,6 +115,8 @@
         opaque |= (t.pixels[i] >> 24) == 255;
       }
       EXPECT_TRUE(clear && opaque);
+      // Every pixel must also come from the entry's own two files.
+      ExpectCutOutMatchesItsFiles(t, l);
     }
     // Each picture is released by the call matching its loader, so this branch must follow the one
     // above.
